A message box line longer than 72 characters pushes the frame off the screen, and a long enough one starts its text left of column 1. The box should stay on the screen and continue such a line on the next row, because error texts need to be readable.

`MessageBox` takes its width straight from the longest message line: `w` is that length, or 29 if larger, plus 6. `left` is `HalfEven(80 - w, 2)` and the right side is `left + w + 1`, with no upper limit on either. A line of 72 characters gives `w` 78, `left` 1 and right side 80, which just fits. At 73 characters `left` is already 0. One line of 80 characters gives `w` 86, `left` -3 and right side 84, so neither side of the frame is on the screen. With 100 characters `left` is -13 and the text starts at column -9. The display memory ignores writes outside the screen, and `RestoreWindow` is declared to return -2 for a window that does not fit, so the box probably also stays behind after the key.

I limit the text width to 72 and split longer lines into rows of that size before the height is worked out. Simply cutting the line would keep the frame in place too, but it would lose the end of the text. The run-time error report calls `MessageBox` with three lines, probably with text whose length nobody controls, and the end can be the useful part. I split at a fixed width rather than at blanks, because paths and similar texts may contain no blank, and no character is dropped at a split.

The rows have to replace the line count, since `top` and the bottom both depend on `n`. The 80-character line then gives rows of 72 and 8 characters: `w` is 78, the sides are columns 1 and 80, `top` is 8 and the bottom is 15. Splitting can produce more rows than the screen holds, so I stop at 17, where `top` is 1 and the bottom is 23; at 18 rows `top` would be 0. Text beyond the 17th row is dropped. An empty line still takes one row, and zero lines still give no rows.

Lines of up to 72 characters keep their place and size. A test should pin down a 72-character line as one row with sides at columns 1 and 80, and a 73-character line as two rows between the same sides. It should also check an empty line between two texts, and eight very long lines, which must stop at 17 rows with the closing prompt still inside the frame.

@@ -41,6 +41,24 @@
   return w;
 }
 
+// The widest text and the most rows that keep the whole frame of a message box on the screen.
+constexpr size_t kMessageWidth = 72;
+constexpr size_t kMessageRows = 17;
+
+// Message lines 1..n as the rows of a message box: a line that is too wide goes on in the next row.
+std::vector<std::string> MessageRows(const Dialogs& d, int n) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n; ++i) {
+    std::string_view rest = d.MessageLines[static_cast<size_t>(i)];
+    for (; rest.size() > kMessageWidth; rest.remove_prefix(kMessageWidth)) {
+      rows.emplace_back(rest.substr(0, kMessageWidth));
+    }
+    rows.emplace_back(rest);
+  }
+  if (rows.size() > kMessageRows) rows.resize(kMessageRows);
+  return rows;
+}
+
 void SetRect(ScreenConfig& cfg, int top, int left, int bottom, int right) {
   cfg.Top = static_cast<int16_t>(top);
   cfg.Left = static_cast<int16_t>(left);
@@ -90,7 +108,10 @@
   // 29 is the length of the closing prompt, so the box cannot be narrower than that. With three
   // lines of at most 20 characters, w is 35, left is 45 / 2 = 22 and top is 8; the box covers rows
   // 8 to 16 and columns 22 to 58, the text starts on row 10 and the prompt is on row 14.
-  const int w = std::max(29, LongestLine(d, 1, n)) + 6;
+  const int w = std::clamp(LongestLine(d, 1, n), 29, static_cast<int>(kMessageWidth)) + 6;
+  const std::vector<std::string> rows = MessageRows(d, n);
+  // From here on n counts rows, which are more than the lines when one was split.
+  n = static_cast<int>(rows.size());
   const int left = HalfEven(80 - w, 2);
   const int top = HalfEven(19 - n, 2);
   SetRect(cfg, top, left, top + n + 5, left + w + 1);
@@ -101,7 +122,7 @@
   MouseHide(screen);
   SaveWindow(screen, cfg);
   DrawBox(screen, cfg);
-  for (int i = 1; i <= n; ++i) PrintAt(screen, d.MessageLines[static_cast<size_t>(i)], top + i + 1, left + 4, 0x47);
+  for (int i = 1; i <= n; ++i) PrintAt(screen, rows[static_cast<size_t>(i - 1)], top + i + 1, left + 4, 0x47);
   PrintAt(screen, kPressAnyKey, cfg.Bottom - 2, 26, 0);
   std::string keyText;
   WaitAnyKey(screen, cfg, keyText);
